The averages over the recent readings can drift away from the readings they cover. Rounding error in the sums builds up over a long test. One infinite or NaN value spoils a column until the averages are restarted. If the second thermocouple is switched on partway, its temperature is averaged with readings that never measured it.

Each average should depend only on the readings in the window. A NaN value or an unfitted second thermocouple should not count, and an infinite value should stop mattering once it leaves. These averages go into the test's records, so they must be trustworthy.

addToRecentReadings keeps the last ten readings in rows 0 to 9 and maintains the sums row incrementally. While the window fills, each new value is added to its column's sum. Once the index reaches 10, the values of row 0 are subtracted, the rows shift down one, and the newest value is added. recentAverage then divides the column's sum by recentReadingIndex + 1. This is correct only if every addition is later undone exactly by its subtraction.

Floating-point arithmetic does not give that guarantee. Suppose a torque column receives 0.1, then 0.2, then only zeros. The sum becomes 0.30000000000000004. When the first two readings have left the window, after twelve readings in total, the sum is about 2.8e-17, although all ten rows hold 0. The average is therefore a tiny nonzero number, and code that tests an average for exactly 0 would probably miss it. No step is there to remove the error before startAveragesAfresh clears the sums, and each later reading can add to it.

A non-finite value is worse. If one reading of a column is infinite, its sum becomes infinite. When that reading is pushed out, the present code computes infinity minus infinity, which is NaN, and every later sum of the column is NaN as well. A NaN reading does the same at once. The bad value has left the rows, but the average stays unusable until startAveragesAfresh clears the sums.

The third problem concerns the second temperature. The subtraction covers every column up to encoderDifference, but the writing loop stops at irTemperature when secondThermocouple is false. The sum then loses values it never received. The newest row is also not written in that column, so after a shift it keeps a copy of whatever the previous newest row held. Similarly, startAveragesAfresh clears the sums but not the rows, so values from an earlier test can still be there.

Some numbers show the effect. Take a full window in which the second thermocouple was never fitted, with zeros in that column, and switch it on with a reading of 152. The sum is 152 and the divisor is 10, so the average is 15.2. Now take a full window of 150s, switch the thermocouple off for ten readings and then on again at 152. The sum has fallen from 1500 to 0 while the rows still hold 150, so the first average is 0.2. After ten readings of 152 the average is 2, and it stays there. I still have to check whether the settings can be changed during a test, but the arithmetic should not depend on that.

The first part of the solution is to form the sums from the rows that are filled, every time a reading is added. At most ten rows and seven columns are involved, so the cost is negligible beside taking a reading. Nothing carries over from one reading to the next except the rows themselves, which removes both the accumulated rounding error and the lasting effect of an infinite value. In the first example, the sum of ten zeros is exactly 0 again.

I considered keeping the incremental sums and adding a compensation term. That would reduce the rounding error, but it would not recover from an infinity, and it would need state that Readings does not have. Recomputing the sums inside recentAverage would also work, but the sums row is a documented part of recentReadings, so other code may read it. I prefer to keep that row correct and let recentAverage go on using it.

Recomputing alone does not solve the second temperature, because a row with no measurement would still contribute an old value or a zero. The row has to record that nothing was measured. A quiet NaN does this without any new field in Readings. When no second thermocouple is fitted, the newest row gets NaN in that column, which also overwrites the copy left by the shift or by an earlier test.

The sums then skip NaN values, and recentAverage divides by the number of filled rows that hold a number. Switching the thermocouple on at 152 in a window that never measured it gives 152 divided by 1, so the first average is already 152. Later readings join one at a time until ten rows hold a measurement. For a column measured in every row, the divisor is recentReadingIndex + 1 as before.

A consequence I accept is that a NaN from an instrument, or a NaN encoder difference, is also treated as not measured. Leaving it out keeps the average of the valid readings usable. Infinity is different: it is still summed, so the average shows it while it is in the window, and the column recovers when it leaves. I would not hide an infinite value, because it may be the only sign of a faulty instrument.

Two edge cases concern a count of zero. If a column has no measurement in any filled row, its sum is 0, and I divide by the number of filled rows, so the average is 0 and not NaN. This matches what a never-fitted second thermocouple with clean rows gives today. Directly after startAveragesAfresh the index is -1, so no row is filled; the result is still 0 divided by 0, as it is now. I leave that case alone because the display also calls recentAverage, and its behaviour before the first reading is a separate matter.

Stale rows do no harm with this approach. Only the rows up to recentReadingIndex are summed and counted, so what an earlier test left in the higher rows is ignored until it is overwritten. The torqueCalibration and sealRightMotor columns lie beyond encoderDifference, so their sums are still not touched here. Any code that reads the secondTemperature cells of the rows directly would now meet NaN when none is fitted, so I should check for such readers.

While the window fills from a fresh start, the values are added in the same order as today, oldest first, so finite averages come out bit for bit the same. Once the window is full, an average may differ in its last digits, because it no longer carries the rounding error of readings that have left. The signatures of addToRecentReadings and recentAverage do not change, so their callers compile and work as they are. The comments that describe a running sum and the fixed divisor do have to change.

The tests should keep the existing check that readings 2 to 11 average 6.5, and add one case per failure. After 0.1, 0.2 and ten zeros, the torque average must equal 0 exactly. After an infinite reading and ten finite ones, the average must be that of the finite ones. One NaN among valid readings must be left out of both the sum and the divisor. Finally, switching secondThermocouple on in a full window must give 152 for a first reading of 152, both when it was never fitted and when it was switched off for ten readings.

@@ -1,8 +1,10 @@
 /*
  * Turns each reading into the test's records. countCycles follows the driving axis's position
  * counter through its wraps to count revolutions. addToRecentReadings keeps up to ten recent
- * readings with a running sum row. recentAverage divides those sums by the number of rows filled,
- * and the wear and efficiency helpers derive their values from those averages. writeReadingRecords
+ * readings and forms the row of their sums anew each time, so that nothing of a reading that has
+ * left the window stays behind in the sums. recentAverage divides those sums by the number of rows
+ * in which the column was measured, and the wear and efficiency helpers derive their values from
+ * those averages. writeReadingRecords
  * appends the averaged reading to the full record and publishes it, and outside the seal-torque
  * pause it also appends a run record. A reading must be added to the window before the averages
  * reflect it.
@@ -10,6 +12,7 @@
 #include "testrun/reading_record.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "aids/telemetry.h"
@@ -30,11 +33,38 @@
 constexpr double halfWrap = countsPerWrap / 2;
 // Once ten readings are held, each new one pushes the oldest out of the rows and out of the sums.
 constexpr int windowLength = 10;
+// Stands in a row's column that was not measured with that reading. The sums and the averages
+// leave such a row out of the column.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 // The program has always taken pi as 22/7 for the wear: the records of every test so far are
 // on that scale.
 constexpr double wearPi = 22.0 / 7.0;
 
 double setupNumber(const TesterState& state, int row, int column) { return numericValue(state.testSetup[row][column]); }
+
+// Forms the sums row from the rows filled. Adding the newest reading to the old sums and taking
+// the oldest out would keep every rounding error, and an infinite reading would leave NaN behind
+// for the rest of the test.
+void sumRecentReadings(Readings& readings) {
+    auto& rows = readings.recentReadings;
+    for (int column = 0; column <= readingColumn::encoderDifference; ++column) {
+        double sum = 0;
+        for (int row = 0; row <= readings.recentReadingIndex; ++row) {
+            const double value = rows[row][column];
+            if (!std::isnan(value)) sum += value;
+        }
+        rows[Readings::sumsRow][column] = sum;
+    }
+}
+
+// The number of filled rows that hold a measured value in the column.
+int rowsMeasured(const Readings& readings, int column) {
+    int measured = 0;
+    for (int row = 0; row <= readings.recentReadingIndex; ++row) {
+        if (!std::isnan(readings.recentReadings[row][column])) ++measured;
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -66,11 +96,9 @@
 void addToRecentReadings(TesterState& state, double meanError) {
     auto& readings = state.readings;
     auto& rows = readings.recentReadings;
-    auto& sums = rows[Readings::sumsRow];
-    // The index is incremented before use. When it reaches 10, row 0 leaves the sums, the rows
-    // shift down one and the index returns to 9, so the newest reading takes the last row.
+    // The index is incremented before use. When it reaches 10, the rows shift down one over row 0
+    // and the index returns to 9, so the newest reading takes the last row.
     if (++readings.recentReadingIndex == windowLength) {
-        for (int column = 0; column <= readingColumn::encoderDifference; ++column) sums[column] -= rows[0][column];
         for (int row = 1; row < windowLength; ++row) rows[row - 1] = rows[row];
         readings.recentReadingIndex = windowLength - 1;
     }
@@ -84,21 +112,26 @@
         difference *= std::cos(pressureAngleDegrees * std::numbers::pi / 180);
     }
     newest[readingColumn::encoderDifference] = difference;
-    sums[readingColumn::encoderDifference] += difference;
-    // The instrument columns run up to irTemperature, or up to secondTemperature when a second
-    // thermocouple is fitted.
-    const int lastInstrument =
-        state.defaults.secondThermocouple ? readingColumn::secondTemperature : readingColumn::irTemperature;
-    for (int column = 0; column <= lastInstrument; ++column) {
-        newest[column] = state.instruments.instrumentReading[column];
-        sums[column] += newest[column];
-    }
+    // The instrument columns up to irTemperature are measured with every reading.
+    const auto& measured = state.instruments.instrumentReading;
+    for (int column = 0; column <= readingColumn::irTemperature; ++column) newest[column] = measured[column];
+    // Without a second thermocouple its column is marked, since the row may still hold the value
+    // of the reading before it or of an earlier test.
+    newest[readingColumn::secondTemperature] =
+        state.defaults.secondThermocouple ? measured[readingColumn::secondTemperature] : notMeasured;
+    sumRecentReadings(readings);
 }
 
 double recentAverage(const Readings& readings, int column) {
-    // Index + 1 is the number of rows filled: after three readings the index is 2 and the divisor
-    // 3; once the window is full the divisor is 10.
-    return readings.recentReadings[Readings::sumsRow][column] / (readings.recentReadingIndex + 1);
+    // Index + 1 is the number of rows filled: after three readings the index is 2 and three rows
+    // are filled; once the window is full it is ten.
+    const int filled = readings.recentReadingIndex + 1;
+    // Only the rows that measured the column count. For example, when the second thermocouple is
+    // switched on in a full window, its first reading is divided by 1 and not by 10.
+    const int measured = rowsMeasured(readings, column);
+    // A column that no filled row measured has the sum 0, and its average is 0 too.
+    const int divisor = measured > 0 ? measured : filled;
+    return readings.recentReadings[Readings::sumsRow][column] / divisor;
 }
 
 double wearFromEncoderDifference(const TesterState& state, double encoderDifference) {
